The generator tests call both generators only with depth 24 and 60 Hz, so a generator that ignored either argument would still pass. The failure test puts the two fixed files in place once for two generators, so it proves nothing about clearing by the second. The missing-directory test covers only the dummy generator and never checks that the directory stays absent. Please cover other depths and another refresh rate, clearing per generator, a fixed path as output path, failed runs over an earlier file, and GPU rendering with non-default names. Every existing check must stay.

These tests compare generated configuration files with expected files, and the arguments they pass are very uniform. The calls in the dummy test and in the missing-directory test end in 24, 60, which are the depth and the refresh rate. A generator that wrote 24 whatever it was given, or always asked cvt for 60 Hz, would produce exactly the files that these tests expect.

The second weakness is in the failure test. It calls PlantFixedFiles once per case and then loops over GenerateDummyXorgConf and GenerateGPUXorgConf. The dummy generator runs first and removes both files. When the GPU generator runs, the files are already absent, so ExpectFixedFilesGone passes even if that generator clears nothing. The files have to be planted inside the loop, once per generator.

For the depth and the rate I could add more expected files, but that means new test data for each combination, and this work belongs in the test source alone. The renderers are already held to expected files byte for byte, so their output for the same values is a sound reference. I therefore compare the generated file with renderDummyXorgConf or renderGPUXorgConf for the chosen depth. The existing comparisons with expected files stay as they are.

That reference is only useful if the renderers themselves react to the depth. If a renderer ignored Depth, the generated file and the rendered text would agree and both be wrong. So a small render test first shows that depth 16 gives a different text from depth 24 in each format. It asks only for a difference, because the exact line that carries the depth is already fixed by the expected files.

For the refresh rate I use the real cvt at 75 Hz through generateModeline, which returns the parsed mode. Its Name still has double quotes, so I pass it through stripQuotes before rendering. I also require the name to be 1920x1080_75.00. Without that check, a generateModeline that dropped the rate would give the generator and the reference the same wrong mode, and the comparison would succeed.

Take GenerateDummyXorgConf with 1920, 1080, depth 16 and rate 75. A generator that hard-codes 24 and 60 passes today, because the present calls ask for just those values. Under the new test the reference text is rendered with depth 16 and the name 1920x1080_75.00, while that faulty generator writes a file with depth 24 and the name 1920x1080_60.00, so the comparison fails. A correct generator writes the reference text.

The same test also sends depths 16 and 30 through the GPU generator. It does this once with a listing that names a known card and once with an empty listing, which must lead to the dummy format. The fallback deserves its own check because it is a separate route on which the depth or the rate could be lost. The latest Answer for lspci replaces the earlier one, so a single FakeCommands object serves the whole loop.

Several tests now need the real cvt together with a prepared lspci answer. The detected-card test sets that up with an inline OnRun callback, so I move the callback into a fixture method, UseRealCvt, and call it from there. The file checks get a similar split: ExpectWrittenText takes the text itself, and ExpectWritten reads the expected file and passes it on. The regular-file and 0644 checks then apply to both kinds of comparison.

The failure cases lack two inputs that the declared contract of the parser and of generateModeline settles. One is a cvt that prints a usable mode and still exits with status 1. Its own error must come back, and the printed mode must not be used. The other is a Modeline line with only a name: it has two fields, the parser needs at least three, and so the outcome is ErrParseModeline. Both fit the existing case table without a new kind of check.

The failure test asserts that the output path does not exist afterwards, but it always starts from an absent path. A generator that emptied or deleted an earlier configuration before cvt failed would go unnoticed. I add a run over a file holding the text earlier and require that text afterwards. This run comes before the planting, so that the check on the fixed files still concerns the run whose error is examined, and not this additional one.

A fixed path can also be the output path, since the generators accept any path. The order matters there: if clearing came after writing, the new file would be deleted. The new test writes the dummy file to kDummyConfigPath and checks that the GPU path is empty. It then writes the GPU file to kGPUConfigPath and checks that the dummy file is gone. The second step also starts from a generated file and not from a planted one.

That test leaves a generated file in a shared place, and a failing assertion anywhere in the fixture could leave planted ones. So the fixture gets a TearDown that calls cleanupOldXorgConfigs. It runs after the test body, so it cannot make an earlier ExpectFixedFilesGone pass. The second generation in the dummy test also plants the files again and looks for them afterwards, because until now that run started with both already cleared.

For the missing directory, the comment says that it is not created, yet the test looks only at the error text. I add the check on the directory itself and run both generators, planting the fixed files for each. The prefix comparison stays as it is, so the file name inside the directory remains open. The GPU run needs a prepared listing, because otherwise the machine's own hardware would decide which route is taken.

On the render side, the GPU data has DeviceName, MonitorName and ScreenName with defaults, and I give all three other values that contain braces or a percent sign. I only require that each value appears in the text unchanged, since the layout around it belongs to the expected files. None of this touches the program, so what these tests need is a machine with a working cvt, which the fixture's tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated Xorg configuration files, first as rendered text and then as files on disk.
  * The render tests and the generator tests share the same expected files, so a generator must get
- * from cvt the very mode that the render tests pass in by hand. The generators also clear two
+ * from cvt the very mode that the render tests pass in by hand. Depths and refresh rates that no
+ * expected file holds are compared with the rendered text instead. The generators also clear two
  * files at fixed paths, which the fixture plants beforehand and looks for afterwards. Those paths
  * are shared by the whole machine, so these tests must not run at the same time as other users of
  * them.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "support/fake_commands.h"
 #include "support/temp_dir.h"
@@ -78,9 +82,41 @@
   EXPECT_NE(text.find("\t\tVirtual -1 0\n"), std::string::npos) << text;
 }
 
+// The three names have defaults, so only other values show that they are used at all.
+TEST(RenderTest, GpuValuesAreWrittenAsTheyAre) {
+  std::string text = renderGPUXorgConf({.ModelineName = "a{b}\"c",
+                                        .ModelineData = "%s {}",
+                                        .Depth = 8,
+                                        .Driver = std::string(kDriverNvidia),
+                                        .DeviceName = "device{0}",
+                                        .MonitorName = "monitor%d",
+                                        .ScreenName = "screen{}"});
+  for (const char* value : {"a{b}\"c", "%s {}", "device{0}", "monitor%d", "screen{}"}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+  }
+}
+
+// The generator tests use rendered text as their reference for other depths, which proves nothing
+// unless the depth makes a difference here.
+TEST(RenderTest, DepthChangesBothFormats) {
+  DummyXorgConfigData dummy{.ModelineName = "m", .ModelineData = kMode1080, .Depth = 24};
+  std::string dummy24 = renderDummyXorgConf(dummy);
+  dummy.Depth = 16;
+  EXPECT_NE(renderDummyXorgConf(dummy), dummy24);
+
+  GPUXorgConfigData gpu{.ModelineName = "m", .ModelineData = kMode1080, .Depth = 24};
+  gpu.Driver = kDriverNvidia;
+  std::string gpu24 = renderGPUXorgConf(gpu);
+  gpu.Depth = 16;
+  EXPECT_NE(renderGPUXorgConf(gpu), gpu24);
+}
+
 // The generators clear the two fixed files first; these tests own them while they run.
 class GenerateTest : public ::testing::Test {
  protected:
+  // Leaves nothing at the shared paths, even when a test stops early.
+  void TearDown() override { cleanupOldXorgConfigs(); }
+
   // symlink_status does not follow links, so even a link that points nowhere counts as still
   // present.
   void ExpectFixedFilesGone() {
@@ -93,10 +129,19 @@
     WriteFile(std::string(kDummyConfigPath), "old");
     WriteFile(std::string(kGPUConfigPath), "old");
   }
+  // Commands without a prepared answer go to the real system, which here means cvt.
+  void UseRealCvt(FakeCommands& commands) {
+    commands.OnRun([](const Command& cmd, CommandResult& output) {
+      return SystemCommands().Run(cmd, output);
+    });
+  }
+  void ExpectWritten(const fs::path& path, const std::string& expectedFile) {
+    ExpectWrittenText(path, readExpected(expectedFile));
+  }
   // ReadFile alone could be satisfied through a link, so lstat confirms that the path itself is a
   // regular file. Mode 0644 lets accounts other than the owner read the configuration.
-  void ExpectWritten(const fs::path& path, const std::string& expectedFile) {
-    EXPECT_EQ(ReadFile(path), readExpected(expectedFile));
+  void ExpectWrittenText(const fs::path& path, const std::string& text) {
+    EXPECT_EQ(ReadFile(path), text);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -115,9 +160,11 @@
   ExpectWritten(path, "dummy_1920x1080_24.conf");
   ExpectFixedFilesGone();
 
-  // A second generation at the same place replaces the file.
+  // A second generation at the same place replaces the file and clears the fixed files again.
+  PlantFixedFiles();
   ASSERT_FALSE(GenerateDummyXorgConf(SystemCommands(), path, 1280, 1024, 24, 60));
   ExpectWritten(path, "dummy_1280x1024_24.conf");
+  ExpectFixedFilesGone();
 }
 
 // The output path starts as a link to victim. Afterwards it must be a regular file with the new
@@ -141,6 +188,10 @@
   } cases[] = {
       {"", New("exit status 1"), "exit status 1", false},
       {"# 1920x1080 59.96 Hz\n", {}, "failed to parse modeline", true},
+      // A usable mode does not make up for a failed run.
+      {"Modeline \"1920x1080_60.00\" 173.00 1920\n", New("exit status 1"), "exit status 1", false},
+      // A name without any timing fields is no mode.
+      {"Modeline \"1920x1080_60.00\"\n", {}, "failed to parse modeline", true},
   };
   for (const Case& c : cases) {
     FakeCommands commands;
@@ -148,11 +199,18 @@
     // both routes need a mode from cvt.
     commands.Answer("lspci", "NVIDIA\n");
     commands.Answer("cvt", c.output, c.outcome);
-    PlantFixedFiles();
     fs::path path = dir_ / "out.conf";
+    fs::path earlier = dir_ / "earlier.conf";
     // Both generators have the same signature, which lets one list hold them and one set of checks
     // serve both.
     for (auto generate : {GenerateDummyXorgConf, GenerateGPUXorgConf}) {
+      // A file from an earlier run outlives the failure.
+      WriteFile(earlier, "earlier");
+      EXPECT_TRUE(generate(commands, earlier, 1920, 1080, 24, 60));
+      EXPECT_EQ(ReadFile(earlier), "earlier");
+
+      // Planted for each generator, as the one before has already cleared them.
+      PlantFixedFiles();
       Error err = generate(commands, path, 1920, 1080, 24, 60);
       ASSERT_TRUE(err) << c.error;
       EXPECT_EQ(err.Text(), c.error);
@@ -164,6 +222,58 @@
       ExpectFixedFilesGone();
     }
   }
+}
+
+// The expected files all hold depth 24 and 60 Hz, so a generator that ignored either argument would
+// show only with other values.
+TEST_F(GenerateTest, DepthAndRefreshRateReachTheFile) {
+  std::expected<Modeline, Error> mode = generateModeline(SystemCommands(), 1920, 1080, 75);
+  ASSERT_TRUE(mode.has_value()) << mode.error().Text();
+  std::string name = stripQuotes(mode->Name);
+  ASSERT_EQ(name, "1920x1080_75.00");
+
+  FakeCommands commands;
+  UseRealCvt(commands);
+  fs::path path = dir_ / "out.conf";
+  for (int64_t depth : {16, 30}) {
+    SCOPED_TRACE(depth);
+    std::string dummy = renderDummyXorgConf({.ModelineName = name,
+                                             .ModelineData = mode->Data,
+                                             .Width = 1920,
+                                             .Height = 1080,
+                                             .Depth = depth});
+    ASSERT_FALSE(GenerateDummyXorgConf(commands, path, 1920, 1080, depth, 75));
+    ExpectWrittenText(path, dummy);
+
+    commands.Answer("lspci", "NVIDIA\n");
+    ASSERT_FALSE(GenerateGPUXorgConf(commands, path, 1920, 1080, depth, 75));
+    ExpectWrittenText(path, renderGPUXorgConf({.ModelineName = name,
+                                               .ModelineData = mode->Data,
+                                               .Depth = depth,
+                                               .Driver = std::string(kDriverNvidia)}));
+
+    // Without a card the dummy format gets the same values.
+    commands.Answer("lspci", "");
+    ASSERT_FALSE(GenerateGPUXorgConf(commands, path, 1920, 1080, depth, 75));
+    ExpectWrittenText(path, dummy);
+  }
+}
+
+// Clearing comes before writing, so the new file stays even at a path that is cleared.
+TEST_F(GenerateTest, FixedPathAsTheOutputPath) {
+  fs::path dummyPath(kDummyConfigPath);
+  fs::path gpuPath(kGPUConfigPath);
+  FakeCommands commands;
+  UseRealCvt(commands);
+  commands.Answer("lspci", "NVIDIA\n");
+  PlantFixedFiles();
+  ASSERT_FALSE(GenerateDummyXorgConf(commands, dummyPath, 1920, 1080, 24, 60));
+  ExpectWritten(dummyPath, "dummy_1920x1080_24.conf");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gpuPath)));
+
+  ASSERT_FALSE(GenerateGPUXorgConf(commands, gpuPath, 1920, 1080, 24, 60));
+  ExpectWritten(gpuPath, "gpu_nvidia_1920x1080_24.conf");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dummyPath)));
 }
 
 TEST_F(GenerateTest, GpuFileForTheDetectedCard) {
@@ -185,10 +295,7 @@
     SCOPED_TRACE(c.lspci);
     // The real cvt makes the modes; lspci is ours.
     FakeCommands commands;
-    // Commands without a prepared answer go to the real system, which here means cvt.
-    commands.OnRun([](const Command& cmd, CommandResult& output) {
-      return SystemCommands().Run(cmd, output);
-    });
+    UseRealCvt(commands);
     commands.Answer("lspci", c.lspci, c.outcome);
     PlantFixedFiles();
     // The same path serves all four cases, so each later run also has to replace the file left by
@@ -203,9 +310,18 @@
 // The missing directory is not created. The comparison ends at the directory's name, leaving open
 // which file inside it the error mentions.
 TEST_F(GenerateTest, UnwritableDirectoryIsTheOpenError) {
-  Error err = GenerateDummyXorgConf(SystemCommands(), dir_ / "missing" / "xorg.conf", 1920, 1080, 24, 60);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Text().starts_with("open " + (dir_ / "missing").string())) << err.Text();
+  FakeCommands commands;
+  UseRealCvt(commands);
+  commands.Answer("lspci", "NVIDIA\n");
+  fs::path missing = dir_ / "missing";
+  for (auto generate : {GenerateDummyXorgConf, GenerateGPUXorgConf}) {
+    PlantFixedFiles();
+    Error err = generate(commands, missing / "xorg.conf", 1920, 1080, 24, 60);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Text().starts_with("open " + missing.string())) << err.Text();
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectFixedFilesGone();
+  }
 }
 
 }  // namespace
